The read check in the text-order tests is supposed to prove that the program finds the rows a scan finds, but it only compares the texts of the column being searched. An index entry that leads to the wrong row therefore passes unnoticed. Please have look-ups, LIKE prefixes, ranges and sorts compared as whole rows as well. Ranges should be checked with each end included and excluded, and sorts downwards too. An earlier file attached to another needs the same reads, and a delete followed by VACUUM belongs among the other program's writes. Keep every present check.

expectReadsMatchScan is where these tests decide whether an index can be trusted after another program has touched the file. For both indexed columns it asks the program for equal texts, for texts with a prefix, for ranges and for the sorted column, and compares the answers with what follows from the scanned rows. Every one of its queries selects only the column that it also searches or sorts by.

That choice hides a class of failure. An SQLite index on NAZIV holds the NAZIV text and the rowid, so a query that selects only NAZIV can be answered from the index without visiting the table. If the text in the index is right and the rowid beside it is wrong, the answer still looks perfect. The scan supplies both SIFRA and NAZIV in each Row, but the other half of the pair is never compared with the answer when one column is checked.

A small example shows it. Suppose the table holds the rows abd/sova and Cvet/Žaba, and the index entry for sova leads to the row of Cvet. Under the present lines, SELECT NAZIV FROM P WHERE NAZIV = 'sova' gives sova, the scan's list is also sova, and the check passes. When SIFRA and NAZIV are read together, the program has to fetch SIFRA from the table and gives Cvet/sova, while the scan says abd/sova, so the check fails as it should.

The obvious step would be to replace the one-column query by a two-column one. I don't want that, because it would loosen something. For ORDER BY in particular, a one-column read can walk the index in its stored order, whereas a two-column read may make SQLite scan the table and sort the result, which says nothing about the index. The two reads exercise different paths, so I keep the first and put the second beside it.

To avoid writing each comparison twice, I put both reads into one helper, expectFound, which takes the table, the field, the condition text and the rows expected. The expected rows come from rowsWhere, which applies a vb::textCompare condition to the scanned rows. The rule for what should be found is therefore the same as today, and only the amount of each row that is compared grows.

The ranges have a gap of their own: they are only asked as >= the lower end and < the upper end. An index is entered and left at different places for > and <=, and a text equal to the bound in another letter case is exactly where a wrong text order would show. I ask each range in all four combinations of included and excluded ends.

Take the range from č to d and a stored NAZIV of č. With >= 'č' the row belongs to the answer, and with > 'č' it does not. The present lines only ever ask the first question. The new lines ask both, and the expected rows follow from whether textCompare gives 0 for the bound, so Č and č are treated alike.

Testing an included upper end is only worth something if a stored text equals that end. I therefore add three ranges to kRanges whose ends are stored codes, some written in another letter case: 100 to 120:, a b to čaj, and čebula to šola. After a write that removes one of those rows the range is still valid, because the expectation is always computed from the scan and not from a fixed list.

Sorting gets the same treatment in expectSorted, which runs once upwards and once downwards. Texts that the order counts as equal may still come in either order, so I keep comparing place by place with textCompare rather than demanding identical texts. The whole rows are read in that order too, and afterwards they are compared as a set, so a row given twice in place of another with an equal text is also caught.

Failure output matters more once pairs are compared. A vector of QString pairs printed by the test library is probably hard to read, so expectSameRows reports the SQL text, the rows read and the rows scanned as plain text. It sorts both sides first, because the order of a look-up's answer without ORDER BY means nothing.

The check is also tied to the table name P in the main database. A firm's files can be attached to one another, and AttachDatabase makes an attached table reachable as alias.table. I give expectReadsMatchScan a table argument that defaults to P, so the existing calls stay as they are, and a new test passes b.P.

For that new test the two files must differ, otherwise a read that goes to the wrong database would look correct. makeEarlierFile therefore takes the rows to store, with kRows as the default, and the attached file gets every second row. The test checks the opened file, then the attached one, then the opened one again while the other is attached. It also expects both schemas to have lost SQLite's own NOCASE and the shell's insert into the attached file to be refused with the missing collation message, since that file now names the program's order.

Among the writes I add a delete followed by VACUUM. VACUUM may give rows other rowids in a table without an INTEGER PRIMARY KEY, so this is the write where the link between index entry and row deserves a look. In the program's own file the shell should be stopped at the DELETE, as it is for the delete alone. In an earlier file the result may be stored or refused, and the reads must match the scan in both cases.

The cost is more queries: each equality and prefix check runs two statements instead of one, and each range runs eight instead of one. The tables hold fewer than two dozen short rows, so I accept that. I deliberately leave out a write that stores a key equal to an existing one under the program's order, because an earlier file may then not be convertible, and that is a different question from whether the reads agree with the scan.

@@ -34,7 +34,9 @@
                              "1",  "12", "120", "1200", "120:", "a", "A", "a-", "a ", "ab", "zz", "Ze"};
 
 const std::vector<std::pair<QString, QString>> kRanges = {
-    {"c", "d"}, {"č", "d"}, {"12", "13"}, {"120", "1201"}, {"s", "t"}, {"š", "t"}, {"z", "ž"}, {"a", "b"}, {"0", "9"}};
+    {"c", "d"}, {"č", "d"}, {"12", "13"}, {"120", "1201"}, {"s", "t"}, {"š", "t"}, {"z", "ž"}, {"a", "b"}, {"0", "9"},
+    // Both ends are stored codes (some in another letter case): taking an end in or leaving it out tells.
+    {"100", "120:"}, {"a b", "čaj"}, {"čebula", "šola"}};
 
 QString quoted(const QString &s)
 {
@@ -90,52 +92,136 @@
     return vb::textCompare(text.left(prefix.size()), prefix) == 0;
 }
 
-// The program's answers against the scan's, for both indexed columns.
-void expectReadsMatchScan(const std::shared_ptr<db::Connection> &cn, const std::vector<Row> &rows, const char *what)
+QString valueOf(const Row &r, const char *field)
+{
+    return QLatin1String(field) == QLatin1String("SIFRA") ? r.first : r.second;
+}
+
+QStringList textsOf(const std::vector<Row> &rows, const char *field)
+{
+    QStringList out;
+    for (const Row &r : rows)
+        out << valueOf(r, field);
+    return out;
+}
+
+// The rows whose text in `field` meets the condition.
+template <typename Meets>
+std::vector<Row> rowsWhere(const std::vector<Row> &rows, const char *field, Meets meets)
+{
+    std::vector<Row> out;
+    for (const Row &r : rows)
+        if (meets(valueOf(r, field)))
+            out.push_back(r);
+    return out;
+}
+
+// The whole rows a query of the program gives, in its order.
+std::vector<Row> rowsOf(const std::shared_ptr<db::Connection> &cn, const QString &sql)
+{
+    std::vector<Row> out;
+    auto rs = dbtest::openQuery(cn, sql);
+    while (!rs->EOF()) {
+        out.emplace_back(rs->Fields(QStringLiteral("SIFRA")).Value().toString(),
+                         rs->Fields(QStringLiteral("NAZIV")).Value().toString());
+        rs->MoveNext();
+    }
+    return out;
+}
+
+// The rows as a failed check shows them.
+std::string shown(const std::vector<Row> &rows)
+{
+    std::string out;
+    for (const Row &r : rows)
+        out += "[" + r.first.toStdString() + " / " + r.second.toStdString() + "] ";
+    return out;
+}
+
+void expectSameRows(std::vector<Row> got, std::vector<Row> expected, const QString &sql)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << sql.toStdString() << "\n  read: " << shown(got) << "\n  scan: " << shown(expected);
+}
+
+// What the program finds under a condition on `field`: the texts of that column alone, which its
+// index can answer by itself, and the whole rows, which the index's entries must lead to.
+void expectFound(const std::shared_ptr<db::Connection> &cn, const QString &table, const char *field,
+                 const QString &condition, const std::vector<Row> &expected)
+{
+    const QString texts = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QLatin1String(field), table, condition);
+    EXPECT_EQ(sorted(column(cn, texts, field)), sorted(textsOf(expected, field))) << texts.toStdString();
+    const QString whole = QStringLiteral("SELECT SIFRA, NAZIV FROM %1 WHERE %2").arg(table, condition);
+    expectSameRows(rowsOf(cn, whole), expected, whole);
+}
+
+// The table sorted by `field`, up or down: again the texts alone and the whole rows.
+void expectSorted(const std::shared_ptr<db::Connection> &cn, const QString &table, const char *field,
+                  const std::vector<Row> &rows, bool down)
+{
+    QStringList order = textsOf(rows, field);
+    std::stable_sort(order.begin(), order.end(), [down](const QString &a, const QString &b) {
+        return down ? vb::textCompare(a, b) > 0 : vb::textCompare(a, b) < 0;
+    });
+    const QString tail = QStringLiteral(" FROM %1 ORDER BY %2%3")
+                             .arg(table, QLatin1String(field), QLatin1String(down ? " DESC" : ""));
+    const QStringList texts = column(cn, "SELECT " + QString::fromLatin1(field) + tail, field);
+    const QString whole = "SELECT SIFRA, NAZIV" + tail;
+    const std::vector<Row> got = rowsOf(cn, whole);
+    ASSERT_EQ(texts.size(), order.size()) << field << tail.toStdString();
+    ASSERT_EQ(got.size(), rows.size()) << whole.toStdString();
+    // Texts the order counts as equal may come in either order.
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(vb::textCompare(texts[i], order[i]), 0)
+            << field << tail.toStdString() << ", place " << i << ": " << texts[i].toStdString() << " / "
+            << order[i].toStdString();
+        const QString text = valueOf(got[size_t(i)], field);
+        EXPECT_EQ(vb::textCompare(text, order[i]), 0)
+            << whole.toStdString() << ", place " << i << ": " << text.toStdString() << " / " << order[i].toStdString();
+    }
+    expectSameRows(got, rows, whole);
+}
+
+// The program's answers against the scan's, for both indexed columns of `table` (an attached
+// database's table with its alias).
+void expectReadsMatchScan(const std::shared_ptr<db::Connection> &cn, const std::vector<Row> &rows, const char *what,
+                          const QString &table = QStringLiteral("P"))
 {
     SCOPED_TRACE(what);
     QStringList probes = kProbes;
     for (const Row &r : rows)
         probes << r.first << r.second;
     for (const char *field : {"SIFRA", "NAZIV"}) {
-        auto value = [&](const Row &r) { return QLatin1String(field) == QLatin1String("SIFRA") ? r.first : r.second; };
+        const QString name = QString::fromLatin1(field);
         for (const QString &p : probes) {
-            QStringList equal, prefixed;
-            for (const Row &r : rows) {
-                if (vb::textCompare(value(r), p) == 0)
-                    equal << value(r);
-                if (startsWith(value(r), p))
-                    prefixed << value(r);
-            }
-            const QString where = QStringLiteral("SELECT %1 FROM P WHERE %1 ").arg(QLatin1String(field));
-            EXPECT_EQ(sorted(column(cn, where + "= " + quoted(p), field)), sorted(equal)) << field << " = " << p.toStdString();
+            expectFound(cn, table, field, name + " = " + quoted(p),
+                        rowsWhere(rows, field, [&](const QString &v) { return vb::textCompare(v, p) == 0; }));
             if (!p.contains(QRegularExpression(QStringLiteral("[*?#\\[]")))) {
-                EXPECT_EQ(sorted(column(cn, where + "LIKE " + quoted(p + "*"), field)), sorted(prefixed))
-                    << field << " LIKE " << p.toStdString() << "*";
+                expectFound(cn, table, field, name + " LIKE " + quoted(p + "*"),
+                            rowsWhere(rows, field, [&](const QString &v) { return startsWith(v, p); }));
             }
         }
-        for (const auto &[from, to] : kRanges) {
-            QStringList inside;
-            for (const Row &r : rows)
-                if (vb::textCompare(value(r), from) >= 0 && vb::textCompare(value(r), to) < 0)
-                    inside << value(r);
-            EXPECT_EQ(sorted(column(cn,
-                                    QStringLiteral("SELECT %1 FROM P WHERE %1 >= %2 AND %1 < %3")
-                                        .arg(QLatin1String(field), quoted(from), quoted(to)),
-                                    field)),
-                      sorted(inside))
-                << field << " in [" << from.toStdString() << ", " << to.toStdString() << ")";
+        for (const auto &range : kRanges) {
+            const QString &from = range.first;
+            const QString &to = range.second;
+            // Each end taken in and left out: the index is entered and left at another place.
+            for (const bool withFrom : {true, false}) {
+                for (const bool withTo : {false, true}) {
+                    const auto inside = [&](const QString &v) {
+                        const int low = vb::textCompare(v, from);
+                        const int high = vb::textCompare(v, to);
+                        return (withFrom ? low >= 0 : low > 0) && (withTo ? high <= 0 : high < 0);
+                    };
+                    expectFound(cn, table, field,
+                                name + (withFrom ? " >= " : " > ") + quoted(from) + " AND " + name
+                                    + (withTo ? " <= " : " < ") + quoted(to),
+                                rowsWhere(rows, field, inside));
+                }
+            }
         }
-        QStringList order;
-        for (const Row &r : rows)
-            order << value(r);
-        std::stable_sort(order.begin(), order.end(), [](const QString &a, const QString &b) { return vb::textCompare(a, b) < 0; });
-        QStringList got = column(cn, QStringLiteral("SELECT %1 FROM P ORDER BY %1").arg(QLatin1String(field)), field);
-        // Texts the order counts as equal may come in either order.
-        ASSERT_EQ(got.size(), order.size()) << field;
-        for (int i = 0; i < got.size(); ++i)
-            EXPECT_EQ(vb::textCompare(got[i], order[i]), 0) << field << " ORDER BY, place " << i << ": "
-                                                            << got[i].toStdString() << " / " << order[i].toStdString();
+        expectSorted(cn, table, field, rows, false);
+        expectSorted(cn, table, field, rows, true);
     }
 }
 
@@ -154,6 +240,7 @@
     {"delete", "DELETE FROM P WHERE rowid IN (2, 5, 9, 11);"},
     {"vacuum", "VACUUM;"},
     {"reindex", "REINDEX;"},
+    {"delete and vacuum", "DELETE FROM P WHERE rowid IN (2, 9); VACUUM;"},
     {"insert after delete", "DELETE FROM P WHERE rowid = 7; INSERT INTO P (SIFRA, NAZIV) VALUES ('CVET', 'šŠ');"},
 };
 
@@ -174,15 +261,15 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A file of an earlier version: NOCASE columns, indexes in the program's order.
-QString makeEarlierFile(const QString &file)
+// A file of an earlier version holding `rows`: NOCASE columns, indexes in the program's order.
+QString makeEarlierFile(const QString &file, const std::vector<Row> &rows = kRows)
 {
     sqlite3 *h = nullptr;
     EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
     db::registerFormerTextOrder(h);
     QByteArray sql = "CREATE TABLE P (SIFRA VARCHAR(10) COLLATE NOCASE PRIMARY KEY, NAZIV VARCHAR(40) COLLATE NOCASE);"
                      "CREATE INDEX NAZIV ON P (NAZIV);";
-    for (const Row &r : kRows)
+    for (const Row &r : rows)
         sql += ("INSERT INTO P VALUES (" + quoted(r.first) + ", " + quoted(r.second) + ");").toUtf8();
     EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
@@ -291,6 +378,30 @@
     EXPECT_EQ(column(cn, QStringLiteral("SELECT K FROM b.T WHERE N = 'Č' ORDER BY K"), "K"), QStringList({"čaj", "dren"}));
 }
 
+// Two files of an earlier version with different rows, one attached to the other: the reads of
+// each find its own rows, and the attached one is closed to another program's writes as well.
+TEST(TextOrderConversion, AnEarlierFileAttachedIsReadAsItsOwnScanFindsIt)
+{
+    dbtest::Fixture fx;
+    std::vector<Row> everySecond;
+    for (size_t i = 0; i < kRows.size(); i += 2)
+        everySecond.push_back(kRows[i]);
+    const QString opened = makeEarlierFile(fx.path("A.MDB"));
+    const QString attached = makeEarlierFile(fx.path("B.MDB"), everySecond);
+    auto cn = dbtest::openJet(opened);
+    expectReadsMatchScan(cn, scan(opened), "opened");
+    cn->AttachDatabase(QStringLiteral("b"), attached);
+    expectReadsMatchScan(cn, scan(attached), "attached", QStringLiteral("b.P"));
+    expectReadsMatchScan(cn, scan(opened), "opened, the other attached");
+    for (const QString &file : {opened, attached})
+        EXPECT_FALSE(schemaText(file).contains(sqlitesNocase())) << schemaText(file).toStdString();
+    const std::vector<Row> before = scan(attached);
+    const ShellRun run = runShell(attached, "INSERT INTO P (SIFRA, NAZIV) VALUES ('Čz', 'čz');");
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.error.contains(QLatin1String("no such collation sequence"))) << run.error.toStdString();
+    EXPECT_EQ(scan(attached), before);
+}
+
 // A file of an earlier version that another user's write holds when the program first uses it is
 // read in the order it was written; the next opening after the write converts it.
 TEST(TextOrderConversion, AnEarlierFileHeldByAnotherWriterIsReadAsWrittenAndConvertedLater)
